A program that calls VNHShowCommInfoDialog and does not get the dialog should be told why.

Today -1 does not say which program already has the dialog open. The reason the window library failed to load is traced to the communication owner, which may be another program. When the window cannot be made, the call returns 1, as if the user had cancelled.

In these three cases, send the reason to the calling program's own trace output. Where another program holds the dialog, name that program. Return the documented -4 when the window cannot be made. Keep the existing load-failure texts.

VNHShowCommInfoDialog can fail to put a dialog on the screen for several reasons, and three of them leave the caller with too little to act on. The claim on the dialog is machine-wide, so -1 may mean that some other program has it open. The code knows which process that is, because Take has just checked it with ProcessAlive, but it returns the bare -1 and the process id is lost.

The second case is the window library. LoadDialogModule does explain itself, with a text about the failed dlopen or the missing entry points, but it sends that text through plain Trace. According to trace.h, the communication owner prints the texts of every process. If program A owns the communication and program B asks for the dialog, B gets -4 and the explanation comes out at A, where nobody is waiting for it.

The third case is a wrong result. The form header defines kCommInfoFailed as -1, meaning that the window could not be made. ShowDialog only compares the result of run with kCommInfoOk, so a failed window takes the same path as a cancel. With no refusals counted, the caller gets 1. The public header promises -4 when the dialog cannot be made, so I return that value and handle the failure before the test that covers cancel.

For delivery I use the existing OwnTraces class. While an instance lives, the thread's traces go to its own client's callback or to standard output, which is what a program that was refused the dialog needs. I keep its scope to a single Trace call inside a small helper. Putting it around all of ShowDialog would be shorter, but it would also cover the modal run. If the program polls communication from its window loop during that time, unrelated traces would probably be diverted as well.

I considered a message box for the -1 case, since the window library exports one. That would load the window library only to report a refusal, and it would block a caller that today gets its answer at once. The trace output leaves the decision to the calling program. qstrans compares the result with VNH_NO_CLIENT_OR_NULL only, so neither the extra text nor the move from 1 to -4 changes which way that comparison goes.

LoadDialogModule hands its reason back as a string instead of tracing it. If it traced under OwnTraces directly, the client's callback would run while the function's static mutex is held, and I do not want foreign code running under that lock. ShowDialog therefore reports after the function has returned. The shared prefix "Kelmnet:VNHShowCommInfoDialog. " moves into the helper, and the remaining words stay as they are, so anyone who searches for the load texts still finds them.

The same care applies to the claim. Take holds the library mutex while it looks at the owner record, so it only copies the process id into an output parameter. Turning the id into a name with ProgramOfProcess, which probably reads process information from the system, happens in ShowDialog once the lock is gone. The other program may close its dialog or end in between. The text then describes a moment just past, and ProgramOfProcess has a fallback, "a program (process N)", for a name it cannot read.

Take an example where process 4120, whose program file is called qstrans, has the dialog open and a second program calls. Under the present lines the second program gets -1 and no text. Under the new lines it still gets -1, and its trace output receives "Kelmnet:VNHShowCommInfoDialog. The dialog is already open in qstrans (process 4120)". If the holder is the calling process itself, for instance through another thread, the sentence ends in "this program", because its own name and number would only puzzle the reader.

For the window failure, suppose run returns -1 with no refusals. The present comparison finds that -1 differs from kCommInfoOk, sees zero refusals and returns 1. The new lines recognise kCommInfoFailed, trace that the window could not be made and return -4. A cancel, value 2, still gives 1, or 2 if a refusal was shown, and OK goes on to ApplyCommInfoForm as before. The -2 for a mutex that cannot be had gets no text, because the new report on the claim is tied to -1 alone.

A test should set a trace callback on the calling client and pin down three things. A second call while the dialog is open returns -1 and delivers one text that says where it is open. A missing window library returns -4 and delivers the "Unable to load" text to the caller even when another process owns the communication. A window library whose run entry returns kCommInfoFailed leads to -4, while one that returns kCommInfoCancel still leads to 1. The claim is a local object of ShowDialog, so it is worth checking too that a call after a failed window is not answered with -1.

@@ -32,8 +32,10 @@
 };
 
 // The window library, loaded once and kept: a window system cannot be unloaded
-// safely. A failed load is tried again at the next call.
-const DialogModule* LoadDialogModule() {
+// safely. A failed load is tried again at the next call; `problem` then says
+// why it failed. It is not traced here, so that no trace callback of a client
+// runs while the guard is held.
+const DialogModule* LoadDialogModule(std::string& problem) {
   static std::mutex guard;
   static DialogModule module;
   std::lock_guard<std::mutex> hold(guard);
@@ -42,14 +44,13 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    Trace("Kelmnet:VNHShowCommInfoDialog. Unable to load '%s': %s", path.c_str(),
-          why != nullptr ? why : "");
+    problem = "Unable to load '" + path + "': " + (why != nullptr ? why : "");
     return nullptr;
   }
   auto run = reinterpret_cast<VNHRunCommInfoDialogFn>(dlsym(handle, kRunCommInfoDialogEntry));
   auto show = reinterpret_cast<VNHShowCommInfoErrorFn>(dlsym(handle, kShowCommInfoErrorEntry));
   if (run == nullptr || show == nullptr) {
-    Trace("Kelmnet:VNHShowCommInfoDialog. '%s' lacks its entry points", path.c_str());
+    problem = "'" + path + "' lacks its entry points";
     dlclose(handle);
     return nullptr;
   }
@@ -62,15 +63,19 @@
 // A claim left by a process that died is taken over.
 class DialogClaim {
  public:
-  // 1 with the claim (and `form` filled), -1 when another dialog is open, -2
-  // when the mutex cannot be had.
+  // 1 with the claim (and `form` filled), -1 when another dialog is open
+  // (`holder` is then the id of the process that shows it), -2 when the mutex
+  // cannot be had.
   // `own_address` is this program's address, shown while no TCP/IP channel
   // is open.
-  std::int32_t Take(VNHCommInfoForm& form, std::uint32_t own_address) {
+  std::int32_t Take(VNHCommInfoForm& form, std::uint32_t own_address, std::uint32_t& holder) {
     MutexLock lock;
     if (!lock.held()) return -2;
     ProcessIdentity& owner = Shared().settings_dialog;
-    if (owner.pid != 0 && ProcessAlive(owner)) return -1;
+    if (owner.pid != 0 && ProcessAlive(owner)) {
+      holder = owner.pid;
+      return -1;
+    }
     owner = ThisProcess();
     held_ = true;
     // The programs that share the PC's state are one node, at the address
@@ -106,6 +111,21 @@
   return refusal.field;
 }
 
+// Tells the program that asked for the dialog why it does not get it. The
+// text goes to that program's own trace output, not to the communication
+// owner, which may be another program. Called without the library mutex.
+void TellAsker(const std::string& why) {
+  OwnTraces own;
+  Trace("Kelmnet:VNHShowCommInfoDialog. %s", why.c_str());
+}
+
+// Where the dialog is open, in words for the engineer; `holder` is the id of
+// the process that shows it.
+std::string WhereDialogIsOpen(std::uint32_t holder) {
+  std::string where = holder == ThisProcess().pid ? "this program" : ProgramOfProcess(holder);
+  return "The dialog is already open in " + where;
+}
+
 std::int32_t ShowDialog(void* owner) {
   if (CurrentClient() == 0) return -2;
   // The copy as the user edits it, and the values before, to find the changes.
@@ -114,17 +134,28 @@
   VNHCommInfoForm& before = copies[0];
   VNHCommInfoForm& edited = copies[1];
   DialogClaim claim;
-  std::int32_t taken = claim.Take(before, OwnUdpAddress(ConfiguredUdpEndpoint()));
+  std::uint32_t holder = 0;
+  std::int32_t taken = claim.Take(before, OwnUdpAddress(ConfiguredUdpEndpoint()), holder);
+  if (taken == -1) TellAsker(WhereDialogIsOpen(holder));
   if (taken != 1) return taken;
   edited = before;
   std::uint8_t cards[kCardChannels];
   // A card can be switched on only when its device opens; it is closed at once.
   for (int i = 0; i < kCardChannels; ++i) cards[i] = OpenCardDevice(i + 1) != nullptr ? 1 : 0;
 
-  const DialogModule* module = LoadDialogModule();
-  if (module == nullptr) return -4;
+  std::string problem;
+  const DialogModule* module = LoadDialogModule(problem);
+  if (module == nullptr) {
+    TellAsker(problem);
+    return -4;
+  }
   CheckContext check{&before, 0};
-  if (module->run(owner, &edited, cards, CheckForm, &check) != kCommInfoOk) return check.refusals > 0 ? 2 : 1;
+  std::int32_t end = module->run(owner, &edited, cards, CheckForm, &check);
+  if (end == kCommInfoFailed) {
+    TellAsker("The dialog's window could not be made");
+    return -4;
+  }
+  if (end != kCommInfoOk) return check.refusals > 0 ? 2 : 1;
 
   CommInfoOutcome outcome;
   {
